Latency queries on the sink monitor trust the clock instead of the recording. They sleep until 50 ms past the span, then scan whatever has arrived. If the recorder is further behind, the end of the span is skipped without notice, so a last sound or a fading pitch is reported too early, and a late first sound is reported as absent. That makes a benchmark look better than it is.

Queries should wait until the recording reaches the end of their span, even if that takes longer. If no new samples arrive for two seconds, the program should say so on stderr and exit with status 1.

All four queries begin the same way. They call WaitPast, which sleeps until `within + 0.05` seconds after the command, and then they take m_mutex and scan. Nothing in between checks that the samples for that span are in m_samples.

The two sound queries hide the shortage in their upper bound, `std::min(m_samples.size(), IndexAt(Seconds(command) + within))`. When the recording is long enough, the min does nothing. When it is short, the min shortens the span, and the caller gets an ordinary answer that covers less time than it asked for.

A short span does not lead to an obvious failure, because each query has a plausible answer for it. LastSound returns the last audible sample it happens to have, or 0.0 if it has none, and FirstSound returns nothing. The pitch queries go through LevelsLocked, which has the same cap. PitchGone then sees no windows near the end and can report the pitch as gone too soon, and PitchComes judges the settled level from fewer windows, or from none.

Some numbers show the size of the error. Take an origin of 100.0 s, a command at 103.0 s and `within` of 1.0, so the span ends at index 176400. WaitPast returns at about 104.05 s. Suppose the recorder is about 84 ms behind and has delivered 795 fragments of 220 samples, which is 174900 samples. If a continuous sound really ends 0.980 s after the command, LastSound today scans up to index 174899 and answers about 0.966 s. The 14 ms it loses are of the same order as the latencies being measured.

With the new wait, the same call finds 174900 samples against an end of 176400 and does not scan yet. Seven more fragments bring the count to 176440, the check passes, and if the origin has not moved, the scan reaches the real end and answers 0.980 s. The caller waits a few tens of milliseconds longer and gets the right figure.

Raising the 50 ms to a larger constant would be the smallest change, but it only moves the limit, and it slows down every query on a healthy machine. The sample count is the fact that matters, so I test that. WaitPast stays as the first step, because there is no point in polling while the span is still in the future, and its 50 ms normally suffices for the first check to succeed.

A condition variable signalled by the recording thread would be the textbook tool, but it needs a new class member, and this work should stay inside the implementation. Polling every 5 ms costs little, since one fragment is 5 ms long and the count rarely changes faster than that. The poll releases the mutex before it sleeps, so the recorder can append the samples that the query is waiting for.

The end index has to be computed again on every pass. The origin is an estimate that the recording thread still refines, and when it moves earlier, the same moment maps to a higher index. LockRecorded therefore receives the samples and the origin by reference and reads both under the mutex. When the check passes, it returns the lock together with the end index it has just verified. The sound queries use that index directly, so no second calculation can disagree with the check.

An empty recording is a trap. The origin starts at 1e300, so before the first read every moment lies before it and the index comes out as 0. A plain comparison of the count with the end would accept zero samples as complete. The check therefore also requires at least one recorded sample.

The pitch queries need slightly more than `within`. LevelsLocked adds half a window, 10 ms, so that window centres rather than edges span the requested times. If the wait stopped at `within`, the last windows could still be missing. I give that half window a name, kHalfWindow, and use it both in LevelsLocked and in the two pitch queries, so that the wait and the measurement cannot drift apart. LevelsLocked keeps its own cap, because it recomputes the index, and the cap is harmless once the samples are there.

A stream that stops delivering must not leave a query waiting forever. I measure patience from the last time the count grew, not from the start of the wait, so a recorder that is far behind but still catching up is allowed to finish. Only two seconds without any new sample count as a stall. If the count stays at 174900 in the example above, the message says that the monitor stopped 34 ms before the end of the span. If nothing ever arrived, there is no meaningful distance to report, so that case gets its own message.

For the stall itself I considered throwing std::runtime_error, as the constructor does. The difficulty is unwinding: the destructor probably has to join the recording thread, and that thread would be blocked in a read that never returns, so the exception could hang the program before anyone sees its text. Printing to stderr and calling std::exit(1) avoids that, and it suits a bench tool whose figures would be worthless anyway. The mutex is already released at that point.

Callers need no changes. The latency bench asks FirstSound and LastSound for 1.0 s each, and the pitch bench passes its own kWithin. When the recorder keeps up, the first check succeeds and the scan covers the same indices as before. One thing still has to be checked on the servers in use: that a sink's monitor keeps delivering silence while nothing plays. It probably does while a recorder is attached, but a server that suspends it would now end the bench after two seconds, where today it gets an answer from old samples.

A test should pin down the late case first: with a recorder delayed by more than 50 ms and a sound that ends close to the end of the span, LastSound must give the real end. The same delay with a sound that starts close to the end must give a FirstSound value instead of nothing. A third case should stop the stream in the middle of a span and expect exit status 1 with the message on stderr, and a fourth should query before the first fragment has arrived.

@@ -2,9 +2,11 @@
  * Records a sink's monitor on a background thread and answers how long after a command the sound,
  * or one pitch in it, began or ended. The thread appends each fragment to the samples and refines
  * the estimated time of sample 0, both under the mutex. A query first sleeps without the lock
- * until its span should be recorded, then holds the lock while it turns times into sample indices
- * and scans. Sound queries compare raw samples with a threshold; pitch queries compare levels
- * measured in overlapping windows.
+ * until its span should be recorded, then checks that the samples really reach the end of the span
+ * and waits on if they do not. Only then does it hold the lock while it turns times into sample
+ * indices and scans. A recording that stops short ends the program, as its timings would be wrong.
+ * Sound queries compare raw samples with a threshold; pitch queries compare levels measured in
+ * overlapping windows.
  */
 #include "SinkMonitor.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchTiming.h"
 
@@ -28,9 +31,77 @@
 constexpr std::size_t kFragment = 220;  // 5 ms per read
 constexpr std::size_t kWindow = 882;    // 20 ms
 constexpr std::size_t kHop = 110;       // 2.5 ms
+constexpr double kHalfWindow = 0.01;    // seconds, half of kWindow
+
+// How often a query looks again for samples that are overdue: about once per fragment.
+constexpr std::chrono::milliseconds kPoll{5};
+// How long the recording may go without a new sample before a query gives up on it.
+constexpr std::chrono::seconds kPatience{2};
+
+// The recording as a waiting query sees it. The samples and the origin are references, because
+// both still change during the wait; they may be read only under the mutex.
+struct SRecording {
+    std::mutex& mutex;
+    const std::vector<float>& samples;
+    const double& origin;
+};
+
+// A recording that reaches the end of a query's span. It stays as it is while the lock is held.
+struct SSpan {
+    std::unique_lock<std::mutex> lock;
+    std::size_t end;  // one past the span's last sample, never above the sample count
+};
 
 double Seconds(Clock::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Times before the origin give 0, since a negative value must not be cast to an unsigned type.
+// There is no upper limit here, so the result must be checked against the sample count.
+std::size_t SampleIndex(double origin, double seconds) {
+    return static_cast<std::size_t>(std::max(0.0, (seconds - origin) * kMonitorRate));
+}
+
+// Ends the program rather than throwing: the recording thread is stuck in its read, so unwinding
+// past the monitor would wait for it forever.
+[[noreturn]] void GiveUp(std::size_t recorded, std::size_t end) {
+    if (recorded == 0) {
+        std::fprintf(stderr, "bench: the monitor has delivered no samples\n");
+    } else {
+        const double missing = static_cast<double>(end - recorded) / kMonitorRate;
+        std::fprintf(stderr, "bench: the monitor stopped %.0f ms before the end of the span\n",
+                     missing * 1000.0);
+    }
+    std::exit(1);
+}
+
+// Waits until the recording reaches `to`, in seconds of the clock, and returns with it locked.
+// The caller must not hold the mutex.
+SSpan LockRecorded(const SRecording& recording, double to) {
+    std::size_t seen = 0;
+    Clock::time_point grown = Clock::now();
+    while (true) {
+        std::unique_lock lock(recording.mutex);
+        const std::size_t recorded = recording.samples.size();
+        // Worked out anew each time, because the index grows when the origin moves earlier.
+        const std::size_t end = SampleIndex(recording.origin, to);
+        // Before the first read the origin lies in the far future and every index is 0, so an
+        // empty recording would otherwise pass for a complete one.
+        if (recorded > 0 && recorded >= end) {
+            return {std::move(lock), end};
+        }
+        // Record needs the mutex to append what is missing.
+        lock.unlock();
+        const Clock::time_point now = Clock::now();
+        if (recorded > seen) {
+            // Late but still coming in, so the patience starts over.
+            seen = recorded;
+            grown = now;
+        } else if (now - grown > kPatience) {
+            GiveUp(recorded, end);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
 }
 
 // With no windows to measure, -300 dB lies below kSoundingDb, so the pitch queries answer nothing.
@@ -69,10 +140,9 @@
 
 std::optional<double> CSinkMonitor::FirstSound(Clock::time_point command, double within) {
     WaitPast(command, within);
-    std::lock_guard lock(m_mutex);
+    const SSpan span = LockRecorded({m_mutex, m_samples, m_origin}, Seconds(command) + within);
     const std::size_t from = IndexAt(Seconds(command));
-    const std::size_t to = std::min(m_samples.size(), IndexAt(Seconds(command) + within));
-    for (std::size_t n = from; n < to; ++n) {
+    for (std::size_t n = from; n < span.end; ++n) {
         if (std::fabs(m_samples[n]) > kAudible) {
             return SinceCommand(n, command);
         }
@@ -82,11 +152,10 @@
 
 double CSinkMonitor::LastSound(Clock::time_point command, double within) {
     WaitPast(command, within);
-    std::lock_guard lock(m_mutex);
+    const SSpan span = LockRecorded({m_mutex, m_samples, m_origin}, Seconds(command) + within);
     const std::size_t from = IndexAt(Seconds(command));
-    const std::size_t to = std::min(m_samples.size(), IndexAt(Seconds(command) + within));
     // Counts from one past the sample, so that the unsigned index never has to drop below zero.
-    for (std::size_t n = to; n > from; --n) {
+    for (std::size_t n = span.end; n > from; --n) {
         if (std::fabs(m_samples[n - 1]) > kAudible) {
             return SinceCommand(n - 1, command);
         }
@@ -96,7 +165,9 @@
 
 std::optional<double> CSinkMonitor::PitchGone(Clock::time_point command, double within, double hz) {
     WaitPast(command, within);
-    std::lock_guard lock(m_mutex);
+    // Kept for its lock. The last window reaches half its length past the span.
+    const SSpan span = LockRecorded({m_mutex, m_samples, m_origin},
+                                    Seconds(command) + within + kHalfWindow);
     std::vector<double> before;
     // LevelsLocked reaches 10 ms past its end, so stopping at -0.02 keeps the last window 10 ms
     // clear of the command.
@@ -121,7 +192,9 @@
 std::optional<double> CSinkMonitor::PitchComes(Clock::time_point command, double within,
                                                double hz) {
     WaitPast(command, within);
-    std::lock_guard lock(m_mutex);
+    // Kept for its lock. The last window reaches half its length past the span.
+    const SSpan span = LockRecorded({m_mutex, m_samples, m_origin},
+                                    Seconds(command) + within + kHalfWindow);
     const std::vector<SLevel> levels = LevelsLocked(command, 0.0, within, hz);
     std::vector<double> end;
     for (const SLevel& level : levels) {
@@ -170,14 +243,14 @@
     return std::max(0.0, m_origin + static_cast<double>(n) / kMonitorRate - Seconds(command));
 }
 
-// Times before the origin give 0, since a negative value must not be cast to an unsigned type.
-// There is no upper limit here, so callers cap the result at the sample count.
+// The caller must hold m_mutex, as this reads the origin.
 std::size_t CSinkMonitor::IndexAt(double seconds) const {
-    return static_cast<std::size_t>(std::max(0.0, (seconds - m_origin) * kMonitorRate));
+    return SampleIndex(m_origin, seconds);
 }
 
 // Must run before the mutex is taken, or Record could not append the awaited samples. The extra 50
-// ms leaves room for the recording's delay.
+// ms covers the recording's usual delay, so that LockRecorded seldom has to wait any longer; it is
+// LockRecorded that makes sure of the samples.
 void CSinkMonitor::WaitPast(Clock::time_point command, double within) {
     std::this_thread::sleep_until(command + std::chrono::duration<double>(within + 0.05));
 }
@@ -199,9 +272,9 @@
     std::vector<SLevel> levels;
     const double commandAt = Seconds(command);
     // Half a window, 10 ms, is added at both ends so that the window centres, not their edges,
-    // span the requested times.
-    const std::size_t first = IndexAt(commandAt + from - 0.01);
-    const std::size_t last = std::min(m_samples.size(), IndexAt(commandAt + to + 0.01));
+    // span the requested times. The pitch queries wait for the same half window.
+    const std::size_t first = IndexAt(commandAt + from - kHalfWindow);
+    const std::size_t last = std::min(m_samples.size(), IndexAt(commandAt + to + kHalfWindow));
     for (std::size_t start = first; start + kWindow <= last; start += kHop) {
         double real = 0.0;
         double imaginary = 0.0;
